When kalvoro3ctl cannot connect because the given serial device does not exist, or is a file that is no serial port, stderr says so and stops there. USB adapters often come back under another number after replugging, so the next thing the user needs is what to type instead. After such a failure, also list the USB serial devices the machine has, each with the adapter's persistent name where the system keeps one. Existing messages stay as they are, TCP connections get no list, and without any such device no list appears. Unix-like systems only.

When a connect fails, `Connect` prints one plain line after the link's own report. That line is one of three: the device is not a serial port, the link's explanation, or the `ConnectFailureText` fallback. Each of them describes the device the user named, and then the function returns false. If the device is `/dev/ttyUSB0` and the adapter now sits at `/dev/ttyUSB1`, the user learns that the first one failed and has to look through `/dev` to find the second.

The information needed is cheap to get at that point. On a Unix-like system the USB serial devices are entries in `/dev` with a few well-known name patterns, and udev usually keeps links in `/dev/serial/by-id` whose names identify the adapter and do not change with the number. With two adapters plugged in, the number alone does not tell which one leads to the sensor, so I want the link name beside the device path where there is one.

I do not want the list after every failed connect. If the device exists but is busy, not permitted, or has a silent sensor behind it, other device names would only distract from the real cause. The two useful cases are a path that is missing and a path that leads to something other than a terminal. The second is already detected by `IsNonSerialFile`, which `Connect` calls for non-TCP settings.

`IsNonSerialFile` cannot answer the first case as it stands. It returns false when `open` fails, and that covers a missing file and a forbidden one alike. Its result has to stay that way, because the tests expect false for a missing path. So I add a separate check, `IsMissingDevice`, and let the comment on the early return point to it.

The missing check has two subtleties. A user may give the bare name `ttyUSB0`, and Qt's serial port class resolves such a name under `/dev`; the link probably passes it on unchanged. I therefore count a device as missing only when it exists neither as given nor under `/dev`. `QDir::exists` leaves an absolute path alone, so the same call is right for both forms. The other subtlety is an empty `serialDevice`, which means the device is derived from `comPort`; `SerialDeviceOf` returns the device in force, so I check that one.

For the wrong-file case I keep passing `settings.serialDevice` to `IsNonSerialFile`, exactly as now. Switching that call to the derived device as well could change which of the three lines is printed for users who only give a port number, and nothing here asks for that. I compute the answer once into `nonSerial`, because it decides both the line and the list, and a second call would open the file again.

I list names and do not open the candidates. Opening each one and calling `isatty` would look like a stricter filter, but opening a serial port can toggle its modem control lines, and that could disturb equipment on a port that has nothing to do with this command. Reading the directory has no such effect. `QDir::System` is the filter that lets character devices through, and for the links in `by-id` it works too, since Qt judges a link by its target.

The patterns are `ttyUSB*`, `ttyACM*` and `cu.usb*`, the last for macOS. I leave out the built-in ports named `ttyS*`: their numbers do not move when something is replugged, and Linux often creates entries for ports the machine does not have, so they could bury the one useful line. The heading says USB serial devices, so it does not claim to be complete for other kinds.

Take `/dev/ttyUSB0` missing while `/dev/ttyUSB1` exists and has the link `usb-Serial_Adapter_A1-if00-port0`. Today stderr gets the link's report and then the explanation, if the link gave one. With the change the same text is followed by `USB serial devices present:` and the indented line `/dev/ttyUSB1 (usb-Serial_Adapter_A1-if00-port0)`. Without the link, the line is only the path.

Now take `/dev/null` as the device. Today the plain line is `/dev/null is not a serial port.` and it stays so; if `/dev/ttyACM0` exists, the heading and that path follow. With no matching entry in `/dev` the list is empty and `PrintUsbSerialDevices` prints nothing, so the output is the same as before. For TCP settings `serial` is false, which rules out both conditions for the list.

The list goes through `PrintErr` in a single call, as all stderr text of the program should. That makes it terminal-safe, which suits names that derive from USB descriptors, and with `--json` it joins the collected error text, so the error object's text gets longer in these two cases. The return value stays false. On platforms without `Q_OS_UNIX`, `IsMissingDevice` and `UsbSerialDevices` return false and an empty string, so nothing changes there.

A test should pin down that the existing line still comes first and unchanged for a missing path and for a plain file, and that a refused TCP connection never shows the heading. The list itself depends on the machine, so a test has to expect the heading only if `/dev` holds a matching name. Tests that compare the whole of stderr for a bad serial device should be checked for the same reason, since they would see more text on a machine with an adapter plugged in.

@@ -5,7 +5,10 @@
 #include "link/stop_signals.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,58 @@
 namespace {
 // Set in the event loop, never in a signal handler.
 bool gStopRequested = false;
+
+#ifdef Q_OS_UNIX
+// The adapter's persistent name in /dev/serial/by-id, which stays the same
+// whatever number the device got; empty when the system keeps none.
+QString AdapterName(const QString& device) {
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList entries = links.entryInfoList(QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.canonicalFilePath() == device)
+            return entry.fileName();
+    }
+    return {};
+}
+#endif
+
+// True when the device is neither a path that exists nor a name in /dev.
+bool IsMissingDevice(const QString& device) {
+#ifdef Q_OS_UNIX
+    return !QFile::exists(device) && !QDir(QStringLiteral("/dev")).exists(device);
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
+// The USB serial devices of the machine, one line each; empty when there are
+// none. Found by name, never opened: opening a port can move its control
+// lines. Built-in ports are left out: replugging does not renumber them.
+QString UsbSerialDevices() {
+    QString lines;
+#ifdef Q_OS_UNIX
+    const QDir devices(QStringLiteral("/dev"));
+    const QStringList names = devices.entryList(
+        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("cu.usb*")},
+        QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString device = devices.filePath(name);
+        const QString adapter = AdapterName(device);
+        lines += QStringLiteral("  ") + device;
+        if (!adapter.isEmpty())
+            lines += QStringLiteral(" (") + adapter + QStringLiteral(")");
+        lines += QStringLiteral("\n");
+    }
+#endif
+    return lines;
+}
+
+void PrintUsbSerialDevices() {
+    const QString lines = UsbSerialDevices();
+    if (!lines.isEmpty())
+        PrintErr(QStringLiteral("USB serial devices present:\n") + lines);
+}
 } // namespace
 
 void PrintErr(const QString& text) {
@@ -43,7 +98,7 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return false; // missing or not allowed: the link's report says so
+        return false; // missing (see IsMissingDevice) or not allowed: the link's report says so
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
     return !terminal;
@@ -108,13 +163,19 @@
         return true;
     // A device that is something other than a serial port: the link would
     // only say its baud rate is invalid.
-    if (settings.protocol != com232::TcpIp && IsNonSerialFile(settings.serialDevice))
+    const bool serial = settings.protocol != com232::TcpIp;
+    const bool nonSerial = serial && IsNonSerialFile(settings.serialDevice);
+    if (nonSerial)
         PrintErr(QStringLiteral("%1 is not a serial port.\n").arg(settings.serialDevice));
     else if (!explanation.isEmpty())
         PrintErr(explanation + QStringLiteral("\n"));
     else // connected, but the read after the connect failed
         PrintErr(com232::ConnectFailureText(settings, com232::ConnectStage::Open) +
                  QStringLiteral("\n"));
+    // The wrong device was named, or the adapter has another number now: the
+    // devices to choose from. Any other failure is not about the name.
+    if (nonSerial || (serial && IsMissingDevice(com232::SerialDeviceOf(settings))))
+        PrintUsbSerialDevices();
     return false;
 }
 
